The compliance summary gives a label next to each entity type and deadline type, but three of those labels are refused when they come back as input: "Other / not sure" for an entity type, and "LLC / business annual report" and "1099 reporting" for a deadline type. Other labels work because they happen to normalize to the stored text, so the behaviour looks arbitrary to anyone who types what they see. Reading an entity type or deadline type should accept its display label too, in any letter case and with surrounding blanks. Stored texts, defaults, refusal messages and the refusal of "tax" must stay as they are.

Both `entity_type_of` and `deadline_type_of` go straight to `choice_in`, which hands the text to `base::_normalize_choice` and turns the position of the result into the enumerator. That normalization trims, lowers the case and turns blanks and hyphens into underscores, then compares with the stored texts. The labels play no part in reading, although the compliance summary sends each label out beside its text.

Most labels get through anyway, because they are the stored text with spaces and a capital. "Business license" becomes "business_license", which is a valid choice. "1099 reporting" becomes "1099_reporting", while the stored text is "1099", so it throws a validation error on `deadline_type`. "LLC / business annual report" has no chance either, since its stored text is "annual_report", and the entity label "Other / not sure" fails against "other" in the same way. Whether a label is accepted is therefore an accident of its wording.

The simplest idea is to reword those three labels until they normalize to their texts. That would change what people read on screen, and "1099" or "Annual report" says less than the present wording. Another idea is to put aliases into the text arrays, but a position in those arrays is the enumerator, and the refusal message lists the choices, so extra entries would break the first and clutter the second. The labels already lie in parallel arrays in the same order, so a match at position i already names the right enumerator.

I therefore want a second reader, `labelled_choice_in`, which compares the trimmed text with each label and falls back to `choice_in` when none matches. The fallback receives the original text, the same choices, the same default and the same field name. A text that is neither a label nor a choice is thus refused by the same code with the same message as today. The labels do not appear in that message, which is right, because the stored texts remain the canonical input.

The label is tried first because `choice_in` reports failure by throwing. Trying the texts first would mean catching a ValidationError to find out that a label should be tried, which is awkward control flow for ordinary input. Label-first has one danger: if some label read the same as the stored text of a different enumerator, a text that works today would silently change its meaning. No label does so now, but label wording is the kind of thing people adjust without thinking about parsing.

For that reason I want the build to check it. `labels_fit` compares each label with every text at another position and refuses a match. For deadline types I pass it `DEADLINE_TYPE_TEXTS`, not the ten owner choices, so the catalogue's "tax" is included. A label that read as "tax" would otherwise make that word acceptable input. Today "tax" matches no label, falls through to `choice_in` against `DEADLINE_TYPES`, and is refused, and the assert keeps it that way.

The same check rejects an empty label. The label arrays take their size from the text arrays, so a forgotten label at the end would compile as an empty `std::string_view`. With label matching in place, an empty text would then match that gap instead of reaching the default. With the check, an empty or blank text matches no label, and `entity_type_of` still gives the sole proprietor default and `deadline_type_of` still gives "other".

The comparison should forgive what reading a stored text already forgives, otherwise " 1099 Reporting " would fail while " Sales Tax " passes. `choice_char` lowers ASCII letters and maps blanks and hyphens to an underscore, and `reads_alike` applies it to both sides. I keep these as small `constexpr` functions because `_normalize_choice` throws on a miss and cannot run inside a `static_assert`. The slash has no special treatment, so "LLC business annual report" without it stays refused. I do not want to start guessing at near misses.

Following "1099 reporting" through the new reader, it matches the label at position 7, which gives `Form1099`, so anything that writes the enumerator still writes "1099". "annual_report" matches no label, reaches `choice_in` and gives `AnnualReport` at position 5 as before. "Sales tax" now matches its label at position 3, the same position its stored text has. The routes read both the request body and the `deadline_type` query through this function, so both accept labels. Tax basis, status and frequency have no label arrays here and keep using `choice_in` directly.

A test should read every label of both sets back to its own position, with one variant in upper case and one with surrounding blanks. It should also pin that an empty text gives the default, and that "tax" and an unknown word still throw. The header's comment on reading mentions only the stored texts as accepted input, so it deserves a sentence about labels as a separate follow-up.

@@ -3,8 +3,9 @@
  * parallel arrays declared in the header. Writing an enum uses its underlying value as an index
  * into the text array. Reading text normalizes it against a leading slice of that array and turns
  * the matching position back into the enumerator. Labels are found by position in a second,
- * parallel array. The static asserts tie every array length to its enum, so adding an enumerator
- * without its text stops the build.
+ * parallel array, and a set that has labels accepts them when reading, next to its texts. The
+ * static asserts tie every array length to its enum, so adding an enumerator without its text
+ * stops the build, and so does a label that is missing or reads as another enumerator's text.
  */
 #include "compliance/vocabulary.h"
 
@@ -35,6 +36,37 @@
     "LLC / business annual report", "Business license", "1099 reporting", "Local tax", "Other",
 };
 
+// One character as a choice is read: lower case, blanks and hyphens as underscores.
+constexpr char choice_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+constexpr bool reads_alike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return choice_char(x) == choice_char(y); });
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Labels are read before texts, so none may be empty or read as the text of another position.
+constexpr bool labels_fit(std::span<const std::string_view> texts, std::span<const std::string_view> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) return false;
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            if (j != i && reads_alike(labels[i], texts[j])) return false;
+    }
+    return true;
+}
+static_assert(labels_fit(ENTITY_TYPES, ENTITY_TYPE_LABELS));
+// Against all the texts, so that no label reads as the catalogue's "tax" either.
+static_assert(labels_fit(DEADLINE_TYPE_TEXTS, DEADLINE_TYPE_LABELS));
+
 // The enumerator's underlying value is the index, so enumerators must keep the same order as their
 // texts. The asserts above check only the count.
 template <class E>
@@ -55,6 +87,18 @@
     return static_cast<E>(std::find(choices.begin(), choices.end(), chosen) - choices.begin());
 }
 
+// As choice_in, but a label from `labels` (in the order of `choices`) names its enumerator too. For
+// example, "Other / not sure" gives EntityType::Other. An empty text matches no label and so still
+// gets the default.
+template <class E>
+E labelled_choice_in(std::span<const std::string_view> choices, std::span<const std::string_view> labels,
+                     std::string_view text, std::string_view default_text, std::string_view field) {
+    const std::string_view wanted = trimmed(text);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (reads_alike(labels[i], wanted)) return static_cast<E>(i);
+    return choice_in<E>(choices, text, default_text, field);
+}
+
 // Compares only the first labels.size() texts, so a text past the labelled range or outside the
 // set is returned unchanged. For example, "annual_report" sits at 5 and gives "LLC / business
 // annual report".
@@ -70,7 +114,7 @@
 std::string_view text_of(EntityType type) { return text_in(ENTITY_TYPES, type); }
 
 EntityType entity_type_of(std::string_view text) {
-    return choice_in<EntityType>(ENTITY_TYPES, text, "sole_proprietor", "entity_type");
+    return labelled_choice_in<EntityType>(ENTITY_TYPES, ENTITY_TYPE_LABELS, text, "sole_proprietor", "entity_type");
 }
 
 std::string entity_type_label(std::string_view entity_type) {
@@ -86,9 +130,9 @@
 std::string_view text_of(DeadlineType type) { return text_in(DEADLINE_TYPE_TEXTS, type); }
 
 DeadlineType deadline_type_of(std::string_view text) {
-    // Reads against DEADLINE_TYPES, the ten owner choices, not DEADLINE_TYPE_TEXTS. This is what
-    // keeps Tax from being chosen.
-    return choice_in<DeadlineType>(DEADLINE_TYPES, text, "other", "deadline_type");
+    // Reads against DEADLINE_TYPES, the ten owner choices, not DEADLINE_TYPE_TEXTS, and against
+    // their labels, none of which reads as "tax". This is what keeps Tax from being chosen.
+    return labelled_choice_in<DeadlineType>(DEADLINE_TYPES, DEADLINE_TYPE_LABELS, text, "other", "deadline_type");
 }
 
 std::string deadline_type_label(std::string_view deadline_type) {
